A change's abandonment reason should describe an abandonment and nothing else. Today the store keeps whatever reason is passed with any state, and landing a change leaves an earlier reason on its row, so a merged change can still say why it was abandoned. Both should leave the reason empty. Setting a state should also work on a schema that has no reason column yet.

The interface says that `SetChangeState` takes a reason when the change is abandoned and that any other state clears it. The present statement does not enforce that: it binds `reason` to `state_reason` whatever `state` is. Clearing works only when `reason` is empty, as it is by default, so it depends on each caller leaving the argument out or passing an empty text. `SetLanded` has the other half of the problem. It writes `state` and `landed_commit` in one statement but never touches `state_reason`, so a reason stored earlier outlives the move to 'merged'.

Two inputs show it. `SetChangeState(id, "open", "superseded")` now stores 'open' together with "superseded"; with the rule applied in the store it writes 'open' and an empty reason. If a row is 'abandoned' with "superseded" and `SetLanded(id, "abc123")` runs on it, the row now becomes 'merged' with commit "abc123" and still holds "superseded"; afterwards the reason is empty. `SetChangeState(id, "abandoned", "superseded")` keeps its text, as it does today. The service probably restores a change before landing it, but nothing in `SetLanded` requires that, since its only condition is the id.

I put the rule in these two operations because they write the state, and the rule then holds whichever route calls them. Hiding the reason on reading unless the state is 'abandoned' would leave stale text in the table, and `readChange` would need a test of the state. Having `SetLanded` go through `SetChangeState` would take two statements, which gives up the property its comment describes: state and commit change together. Extending its one UPDATE keeps that. I compare with the exact word 'abandoned', because the state is stored as given.

The schema version needs care. `conn_.schema` may be older than `kStateReason`, and such a table has no `state_reason` column. If `SetLanded` simply named the column, landing would start to fail on schemas that have `landed_commit` but not the reason, so there it keeps its present statement. `SetChangeState` already has this fault: its UPDATE always names `state_reason`, so on an older schema the database refuses it and `Guard` returns an error. With the same check it writes the state alone. The reason is then dropped, which is acceptable because the table has nowhere to keep it and a store is opened at an older version only for upgrade tests.

On the newest schema, a test should abandon a change with a reason and read it back, then set 'open' while passing a reason and expect an empty `StateReason`. It should also abandon a change again, call `SetLanded` directly, and expect 'merged', the commit and an empty reason. A store opened just below `kStateReason` should accept both operations. An id that matches no row still changes nothing and is no error, because each statement keeps its `WHERE id = ?1`.

@@ -601,21 +601,35 @@
   });
 }
 
-// The reason is overwritten together with the state, so passing an empty one clears what an
-// abandonment left. The state is stored as given; the queries here compare it with the exact words
-// 'open' and 'abandoned'.
+// The reason is overwritten together with the state and kept only for an abandonment: any other
+// state stores an empty one, whatever was passed, and so clears what an abandonment left. The
+// state is stored as given; the code here compares it with the exact words 'open' and
+// 'abandoned'.
 Status SqlTx::SetChangeState(std::string_view id, std::string_view state, std::string_view reason) {
   return Guard([&] {
-    exec("UPDATE changes SET state = ?2, state_reason = ?3 WHERE id = ?1", id, state, reason);
+    // Before this version the table has no column for the reason, so only the state is stored.
+    if (conn_.schema < kStateReason) {  // an older schema (upgrade tests)
+      exec("UPDATE changes SET state = ?2 WHERE id = ?1", id, state);
+      return;
+    }
+    const std::string_view kept = state == "abandoned" ? reason : std::string_view();
+    exec("UPDATE changes SET state = ?2, state_reason = ?3 WHERE id = ?1", id, state, kept);
   });
 }
 
 // State and commit change in one statement, so the row is not marked merged without its commit.
 // The change leaves the review queue, which reads only open ones, but `EarlierContent` still
-// counts it.
+// counts it. A reason left by an earlier abandonment is cleared in the same statement, since it
+// says nothing true of a merged change.
 Status SqlTx::SetLanded(std::string_view id, std::string_view commit) {
   return Guard([&] {
-    exec("UPDATE changes SET state = 'merged', landed_commit = ?2 WHERE id = ?1", id, commit);
+    // Changes could land before their rows kept a reason; there is none to clear then.
+    if (conn_.schema < kStateReason) {  // an older schema (upgrade tests)
+      exec("UPDATE changes SET state = 'merged', landed_commit = ?2 WHERE id = ?1", id, commit);
+      return;
+    }
+    exec("UPDATE changes SET state = 'merged', landed_commit = ?2, state_reason = '' WHERE id = ?1",
+         id, commit);
   });
 }
 
